The discharge output test covers one configuration. Every output it sets up records both items, Discharge and Accumulated discharge, at every tenth time step, so a fault tied to either choice can pass unseen.

Please cover the same line recorded at different frequencies and with one of the two items switched off. A file should hold the records and the items that were asked for. The accumulated discharge at a given time should not depend on how often it is recorded, and leaving one item out should not change the other. The existing steady-channel checks must stay as strict as they are.

The setup text for a discharge output comes from DischargeOutput, and that function fixes three things. It writes time_step_frequency = 10, DISCHARGE = true and ACCUMULATED_DISCHARGE = true. The only test then builds three outputs that differ in file name and in the end points of the line. All three files therefore have the same record times and the same two items.

That leaves a class of faults uncovered. Suppose the accumulated discharge grew only when a record is written, by the current discharge times the time since the last record. In steady flow the volume between two records would still be the discharge times the interval, and the existing interval check would pass. Suppose instead that switching off one item shifted the column of the other. No present output would show it, because none switches an item off.

The program's description of the output calls says what should happen. The accumulated terms are updated after every hydrodynamic sub-step, and writing is a separate call made with each time step. The accumulated discharge at a given time should therefore be the same number whether the file has a record at every step or at every tenth. I want a check of exactly that property.

The simplest approach would be to append more outputs to the existing run and compare them there. That keeps one simulation, but it mixes two questions in one test body: whether the discharge is right, and whether the recording options are honoured. It also ties the second question to a run of 60 steps, which is that long because the flow has to settle. A comparison of files with each other needs no steady state, so a shorter run is enough for it.

I therefore turn the setup and the time loop into a function, RunChannel, which takes the case, the discharge Q, the step dt, the number of steps and the output sections. The steady test calls it with 80 m3/s, 100 s and 60 steps, and the new test calls it with 20 steps. The number of outputs in the setup text now follows from the number of sections passed in, and so does the assertion on out.list.outputs.size(), which was fixed at 3.

The flow of the steady test must not change, because its tolerances are tight. Today q is 2.0, dx is 10.0 and ny is 4, so W is 40 and Q is 80. In RunChannel, W is 40.0 and Q arrives as 80.0, so dx is 40 / 4 = 10 and q is 80 / 40 = 2. Both quotients are exact in double precision. The normal depth hn and the position x_last therefore come out as before, and so do the boundary values built from them.

RunChannel contains ASSERT macros, and in a helper these return from the helper only. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a failed time step ends the test instead of leading to reads of incomplete files. The check that the boundary faces carry the given discharge to 1e-12 stays in the steady test. I have no need to claim that precision for the shorter run.

DischargeOutput gets three trailing parameters: the frequency, and a flag for each item. Their defaults are 10, true and true, so the three calls of the steady test keep their arguments and produce the same text as today. I considered a struct for the output description. With a single function consuming the values, defaults on the existing signature change less and still read clearly at the call.

The new test records one slanted line, from (300, -5) to (700, 45), four times in the same run. One file has both items every ten steps, one has both items at every step, one has only the discharge and one has only the accumulated discharge. Using the same line and the same run matters, because any difference between the files can then come only from the recording options.

The expected records follow from the inputs. With 20 steps and a frequency of 10, a file holds 20 / 10 + 1 = 3 records, at 0, 1000 and 2000 s. With a frequency of 1 it holds 21 records, from 0 to 2000 s in steps of 100 s. The present function cannot request the second file at all, since it writes a frequency of 10 whatever the caller passes. Record k of the coarse file lies at the time of record 10 k of the fine one, so coarse records 0, 1 and 2 pair with fine records 0, 10 and 20.

I compare these values with EXPECT_EQ and no tolerance. Both files should hold the same sum over the same sub-steps, so a tolerance would only hide a difference. The single-item files are compared as whole vectors with the file that has both items, which also covers their lengths. Equal zeros would satisfy all of this, so the test additionally requires the last accumulated discharge to be positive. The water runs in +x, and this line has +x on its right, which is the positive side.

One comparison I leave out on purpose is Discharge between the two frequencies. It is probably the value at the moment of writing, but that would still have to be checked in the output code before a test demands it for an unsteady flow. Comparing Discharge between two files of the same frequency does not depend on that point. For the accumulated discharge the rule is clear, so there I compare across frequencies.

For an item that is switched off, the test asserts that its name is absent from the file, and for a selected item that it is present once. These assertions come before any lookup with at(), so a missing item is reported by name under the file's trace instead of throwing. The comment at the head of the file describes only the steady flow, so it gains a sentence about the second run.

@@ -3,6 +3,8 @@
 // and the level at its downstream end. Once the flow is steady, every line
 // that cuts the channel from bank to bank carries the boundary's discharge,
 // whatever faces it crosses; the values are read back from the files.
+// A second, shorter run records one line at two frequencies and with either
+// item left out; there the files are compared with each other.
 
 #include <gtest/gtest.h>
 
@@ -47,31 +49,34 @@
   return r;
 }
 
+// The setup sections of one discharge output: its file, the end points of
+// its line, the overall steps from record to record and the items selected.
 std::string DischargeOutput(int number, const std::string& file, double x_first, double y_first, double x_last,
-                            double y_last) {
+                            double y_last, int frequency = 10, bool discharge = true, bool accumulated = true) {
   const std::string section = "[VantorHD.HYDRODYNAMIC_MODULE.OUTPUTS.OUTPUT_" + std::to_string(number) + "]\n";
   const std::string prefix = "[VantorHD.HYDRODYNAMIC_MODULE.OUTPUTS.OUTPUT_" + std::to_string(number);
-  return section + "file_name = \"" + file + "\"\ntype = 4\nformat = 1\ntime_step_frequency = 10\n" + prefix +
-         ".DISCHARGE]\nDISCHARGE = true\nACCUMULATED_DISCHARGE = true\n" + prefix + ".LINE]\nx_first = " +
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return section + "file_name = \"" + file + "\"\ntype = 4\nformat = 1\ntime_step_frequency = " +
+         std::to_string(frequency) + "\n" + prefix + ".DISCHARGE]\nDISCHARGE = " + flag(discharge) +
+         "\nACCUMULATED_DISCHARGE = " + flag(accumulated) + "\n" + prefix + ".LINE]\nx_first = " +
          std::to_string(x_first) + "\ny_first = " + std::to_string(y_first) + "\nx_last = " +
          std::to_string(x_last) + "\ny_last = " + std::to_string(y_last) + "\n";
 }
 
-TEST(DischargeOutput, LinesAcrossASteadyChannelCarryTheBoundaryDischarge) {
-  // Slope 1e-3, Manning number 30, 2 m2/s over a width of 40 m on triangles
+// Runs the channel flow of discharge Q (m3/s) over nsteps overall steps of
+// dt and writes the outputs whose setup sections (DischargeOutput) are given.
+void RunChannel(test::BoundCase& b, double Q, double dt, int nsteps, const std::vector<std::string>& sections) {
+  // Slope 1e-3, Manning number 30, Q over a width of 40 m on triangles
   // whose diagonals run both ways, so that a line meets a staircase of faces.
-  const double S = 1e-3, M = 30.0, q = 2.0, dx = 10.0, dt = 100.0;
-  const int nx = 100, ny = 4, nsteps = 60;
-  const double W = ny * dx, Q = q * W, length = nx * dx;
+  const double S = 1e-3, M = 30.0, W = 40.0;
+  const int nx = 100, ny = 4;
+  const double dx = W / ny, q = Q / W, length = nx * dx;
   const double hn = std::pow(q / (M * std::sqrt(S)), 0.6);
   const double x_last = length - 0.5 * dx;
 
-  test::BoundCase b;
-  const std::string outputs =
-      "[VantorHD.HYDRODYNAMIC_MODULE.OUTPUTS]\nnumber_of_outputs = 3\n" +
-      DischargeOutput(1, "straight.zrn0", 500.0, -5.0, 500.0, W + 5.0) +
-      DischargeOutput(2, "slanted.zrn0", 300.0, -5.0, 700.0, W + 5.0) +
-      DischargeOutput(3, "reversed.zrn0", 700.0, W + 5.0, 300.0, -5.0);
+  std::string outputs =
+      "[VantorHD.HYDRODYNAMIC_MODULE.OUTPUTS]\nnumber_of_outputs = " + std::to_string(sections.size()) + "\n";
+  for (const std::string& section : sections) outputs += section;
   b.Make(test::Channel(nx, ny, dx, dx, [&](double x, double) { return -S * x; }, 2, 3, 1, 1,
                        CellLayout::kRandomTriangles),
          dt, nsteps,
@@ -92,7 +97,7 @@
   HdOutputs out;
   RunControl run;
   SetupOutputsHD(out, mesh, run, hd.time_axis);
-  ASSERT_EQ(out.list.outputs.size(), 3u);
+  ASSERT_EQ(out.list.outputs.size(), sections.size());
 
   // The uniform flow at the normal depth; the discharge boundary and the
   // discrete friction settle it to the scheme's own steady state.
@@ -113,6 +118,16 @@
   }
   ASSERT_EQ(status, 0);
   CloseOutputFilesHD(out);
+}
+
+TEST(DischargeOutput, LinesAcrossASteadyChannelCarryTheBoundaryDischarge) {
+  const double dt = 100.0, Q = 80.0;
+  const int nsteps = 60;
+  const std::vector<std::string> lines = {DischargeOutput(1, "straight.zrn0", 500.0, -5.0, 500.0, 45.0),
+                                          DischargeOutput(2, "slanted.zrn0", 300.0, -5.0, 700.0, 45.0),
+                                          DischargeOutput(3, "reversed.zrn0", 700.0, 45.0, 300.0, -5.0)};
+  test::BoundCase b;
+  ASSERT_NO_FATAL_FAILURE(RunChannel(b, Q, dt, nsteps, lines));
   EXPECT_NEAR(-b.BoundaryDischarge(2) / Q, 1.0, 1e-12) << "the boundary faces carry the given discharge";
 
   struct Expect {
@@ -140,5 +155,47 @@
   }
 }
 
+TEST(DischargeOutput, RecordsFollowTheChosenFrequencyAndItems) {
+  // One line recorded four times in the same run. The files are compared
+  // with each other, so the flow need not have become steady.
+  const double dt = 100.0, Q = 80.0;
+  const int nsteps = 20;
+  struct Selection {
+    const char* file;
+    int frequency;
+    bool discharge, accumulated;
+  } files[] = {{"both.zrn0", 10, true, true},
+               {"every_step.zrn0", 1, true, true},
+               {"discharge.zrn0", 10, true, false},
+               {"accumulated.zrn0", 10, false, true}};
+  std::vector<std::string> lines;
+  for (const Selection& s : files)
+    lines.push_back(DischargeOutput(static_cast<int>(lines.size()) + 1, s.file, 300.0, -5.0, 700.0, 45.0,
+                                    s.frequency, s.discharge, s.accumulated));
+  test::BoundCase b;
+  ASSERT_NO_FATAL_FAILURE(RunChannel(b, Q, dt, nsteps, lines));
+
+  std::vector<PointRecords> records;
+  for (const Selection& s : files) {
+    SCOPED_TRACE(s.file);
+    const PointRecords r = ReadPointFile(b.dir.file(s.file));
+    ASSERT_EQ(r.time.size(), static_cast<std::size_t>(nsteps / s.frequency + 1));
+    for (std::size_t k = 0; k < r.time.size(); ++k) EXPECT_NEAR(r.time[k], s.frequency * dt * k, 1e-9);
+    ASSERT_EQ(r.items.count("Discharge"), s.discharge ? 1u : 0u);
+    ASSERT_EQ(r.items.count("Accumulated discharge"), s.accumulated ? 1u : 0u);
+    records.push_back(r);
+  }
+  // An item does not depend on whether the other one is selected.
+  const std::vector<double>& volume = records[0].items.at("Accumulated discharge");
+  EXPECT_EQ(records[2].items.at("Discharge"), records[0].items.at("Discharge"));
+  EXPECT_EQ(records[3].items.at("Accumulated discharge"), volume);
+  // The volume grows with every sub-step, not with every record: at the
+  // times that both files hold it is the same number.
+  const std::vector<double>& volume_every_step = records[1].items.at("Accumulated discharge");
+  for (std::size_t k = 0; k < volume.size(); ++k)
+    EXPECT_EQ(volume_every_step[10 * k], volume[k]) << "record " << k;
+  EXPECT_GT(volume.back(), 0.0);
+}
+
 }  // namespace
 }  // namespace vhd
